When the program crashes, the terminal is left as the program had set it. This happens on a segmentation fault, an abort or an exception that nothing catches. The user comes back to a shell without echo, with mouse reports appearing as text on every click and the program's picture perhaps still on screen. The message of an uncaught exception goes to the program's screen. A crash should give the terminal back in a usable state and leave that message readable. The program should still end by the same signal, so that its exit status and core file stay what they are.

The backend gives the terminal back in `restore()`, which calls `endwin()`, writes `kMouseOff`, discards typed-ahead input and clears `gLive`. That covers an orderly end, because the destructor or the atexit function gets there. A crash signal such as SIGSEGV or SIGABRT runs neither of them. The kernel ends the process where it stands, and everything curses and the backend did to the terminal stays done.

The constructor takes over a set of signals before `newterm`, but those are the ones for resizing, suspending and asking the program to end. They go through a self-pipe, and the event loop acts on them later. That design cannot serve a crash, because after a segmentation fault there is no event loop to return to. The crash handler therefore has to do the whole job itself, before it returns.

The obvious shortcut is to call `gLive->restore()` from the crash handler. I reject it because `endwin()` and stdio are not async-signal-safe, and the crash may have happened inside either of them. The handler could then deadlock or fault again with the terminal half restored. What a handler may safely call is `write`, `tcsetattr`, `tcflush`, `sigaction` and `raise`, and those are enough if the data is ready beforehand.

So I prepare the data when the backend takes the terminal. `gCrash` holds the two descriptors, the terminal mode and a block of bytes to send. It uses a fixed array of 256 bytes instead of a `std::string`, since heap corruption is a likely cause of an abort and the handler should not depend on heap memory. A piece that does not fit in the array is left out whole, because half an escape sequence would be worse than none.

The terminal mode has to be read before `newterm`, since curses changes the terminal settings as it starts. Reading it after `active_ = true` would probably record a mode with echo already off, and the handler would then faithfully restore the wrong thing. That is why the constructor reads `foundMode` just ahead of `newterm` and passes it to `armCrash` only once the terminal type has proved usable.

The bytes start with `kMouseOff`, followed by the terminfo strings that leave the line-drawing set, reset attributes and colours, and show the cursor. Last comes `rmcup`, which leaves the alternate screen. Some terminals have no `rmcup`, and there the prompt would land in the middle of the picture. For them `kBelowScreen` first moves the cursor to the last row and scrolls by one line. On a terminal with an alternate screen that step happens on the screen being left, so it does no harm.

Terminfo strings can contain padding marks that `tputs` interprets. I would rather not include `term.h` for `tputs`, because it defines macros with very common names such as `lines`. `capabilityText` cuts the marks out instead. For an `sgr0` of ESC `[m$<2>`, a plain write would print `$<2>` on the screen, whereas the new function yields just ESC `[m`. A string without padding comes through unchanged.

After giving the terminal back, `onCrash` reinstates the previous action for the signal and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action then ends the process. A parent still sees death by SIGSEGV, and a core file is still written where the system allows one. If some other handler was installed earlier, it gets its turn, though it sees a raised signal and not the details of the original fault.

Runaway recursion needs one more thing. When the stack itself is exhausted, the kernel cannot place a handler's frame on it, and the process dies without `onCrash` ever running. `armCrash` therefore registers `gCrashStack` as an alternate signal stack and installs the handler with `SA_ONSTACK`. It does so only where no alternate stack exists yet, so that a runtime or a sanitizer that brings its own keeps it.

An uncaught exception also ends in SIGABRT, but the signal handler alone would be too late for its message. The usual terminate handler writes the message first and aborts afterwards, so the text would go to the alternate screen and vanish with it. `onTerminate` runs earlier and outside any signal context, so it can call the ordinary `restore()`. It then passes control to the previous terminate handler, which writes its message on the screen the user sees.

Suspending needs care, because the terminal belongs to the shell while the program is stopped. A SIGSEGV or SIGABRT sent to the stopped process is delivered when the process continues, and by then another program may have set the terminal differently. I clear `gCrash.armed` just before `raise(SIGTSTP)` and set it again just after. In between, `onCrash` leaves the terminal alone and only lets the signal end the program.

In `restore()`, `releaseCrash()` comes after `endwin()` and the mouse-off sequence, so a fault during the restoring is still caught. Sending the sequences a second time in that case is harmless. The function clears `armed`, reinstates the old signal actions and puts the old terminate handler back. Since `restore()` works only on an active backend, each release follows an `armCrash`. Inside `onCrash`, `armed` is cleared first, so a second fault in the handler does not start the restoring again.

Take a terminal whose `rmcup` is ESC `[?1049l`, and a null pointer dereference while a window is shown. Under the present lines the process dies with mouse reporting on, the alternate screen active and echo off. Under the new lines the handler sends ESC `[?1000l` ESC `[?1006l` first and ESC `[?1049l` last, sets `foundMode` again, and discards pending input. The process still dies of SIGSEGV, so a shell that reports 139 today reports 139 afterwards.

A test should run the program in a pseudo-terminal, record the mode beforehand, and send SIGABRT and SIGSEGV in separate runs. It should check that the recorded mode is back, that the output contains the mouse-off sequence after the last mouse-on, and that `waitpid` reports the same signal. A further case should throw an uncaught exception and find its message after `rmcup` in the output. An ordinary exit and a suspend with resume are worth running too, since both touch the new state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 namespace {
 
 // A signal handler can reach nothing but globals: the write end of the
-// self-pipe, and the backend that atexit must restore.
+// self-pipe, and the backend that atexit must restore. What the crash handler
+// needs is kept beside it, in gCrash.
 int gSignalPipe[2] = {-1, -1};
 TerminalBackend* gLive = nullptr;
 
@@ -88,6 +90,116 @@
 void releaseSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i], &gOldActions[i], nullptr);
+}
+
+// These signals end the program where it stands: no destructor runs, and no
+// atexit function. Their handler gives the terminal back by itself, or the
+// shell would get it without echo and with mouse reporting on.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction gOldCrashActions[std::size(kCrashSignals)];
+std::terminate_handler gOldTerminate = nullptr;
+
+// Below the picture, for a terminal with no second screen to leave: the
+// cursor stops at the last row, and the line feed scrolls.
+constexpr const char* kBelowScreen = "\033[999H\r\n";
+
+// What the crash handler works with: made ready beforehand, and kept off the
+// heap, which the crash may have damaged.
+struct CrashKit {
+  // Whether the terminal is the program's, to be given back.
+  volatile sig_atomic_t armed = 0;
+  int inputFd = -1;
+  int outputFd = -1;
+  // The terminal's mode before curses; none if it could not be read.
+  std::optional<termios> foundMode;
+  char text[256] = {};
+  std::size_t length = 0;
+};
+CrashKit gCrash;
+
+// A stack overflow leaves the handler no room on the usual stack.
+char gCrashStack[32 * 1024];
+
+// Calls only what a signal handler may call. The old action then ends the
+// program as if nothing had caught the signal: same status, same core file.
+extern "C" void onCrash(int sig) {
+  if (gCrash.armed) {
+    gCrash.armed = 0;
+    (void)!::write(gCrash.outputFd, gCrash.text, gCrash.length);
+    if (gCrash.foundMode) ::tcsetattr(gCrash.inputFd, TCSANOW, &*gCrash.foundMode);
+    discardTypedAhead(gCrash.inputFd);
+  }
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &gOldCrashActions[i], nullptr);
+  }
+  // The signal is blocked here: it arrives once the handler returns.
+  ::raise(sig);
+}
+
+// An exception that nothing caught. The old handler writes its message, which
+// must come out on the screen the user goes back to.
+void onTerminate() {
+  if (gLive != nullptr) gLive->restore();
+  if (gOldTerminate != nullptr) gOldTerminate();
+  std::abort();
+}
+
+// A terminal capability as the bytes to send. Padding ("$<5>") is meant for
+// curses' own output functions; the terminal would show it.
+std::string capabilityText(const char* name) {
+  if (!hasCapability(name)) return {};
+  std::string text = tigetstr(name);
+  std::size_t from = 0;
+  while ((from = text.find("$<", from)) != std::string::npos) {
+    std::size_t to = text.find('>', from);
+    if (to == std::string::npos) break;
+    text.erase(from, to - from + 1);
+  }
+  return text;
+}
+
+// Half an escape sequence would do harm: what does not fit is left out whole.
+void addCrashText(const std::string& piece) {
+  if (piece.size() > sizeof gCrash.text - gCrash.length) return;
+  std::copy(piece.begin(), piece.end(), gCrash.text + gCrash.length);
+  gCrash.length += piece.size();
+}
+
+// Needs curses started, for the terminal's capabilities.
+void armCrash(int inputFd, int outputFd, const std::optional<termios>& foundMode) {
+  gCrash.inputFd = inputFd;
+  gCrash.outputFd = outputFd;
+  gCrash.foundMode = foundMode;
+  gCrash.length = 0;
+  addCrashText(kMouseOff);
+  for (const char* name : {"rmacs", "sgr0", "op", "cnorm"}) addCrashText(capabilityText(name));
+  addCrashText(kBelowScreen);
+  addCrashText(capabilityText("rmcup"));
+
+  // A signal stack that is there already (a sanitizer's) stays.
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &action, &gOldCrashActions[i]);
+  gOldTerminate = std::set_terminate(onTerminate);
+  gCrash.armed = 1;
+}
+
+void releaseCrash() {
+  gCrash.armed = 0;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &gOldCrashActions[i], nullptr);
+  std::set_terminate(gOldTerminate);
 }
 
 void makePipe() {
@@ -130,6 +242,10 @@
   // them, which knows nothing of mouse reporting) only where it finds none.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) catchSignal(kSignals[i], &gOldActions[i]);
 
+  // Read before curses changes it: the mode a crash must bring back.
+  std::optional<termios> foundMode;
+  if (termios mode{}; ::tcgetattr(inputFd_, &mode) == 0) foundMode = mode;
+
   screen_ = newterm(nullptr, output_, output_ == stdout ? stdin : ownedTty_);
   if (screen_ == nullptr) {
     releaseSignals();
@@ -149,6 +265,7 @@
                              (term != nullptr ? term : "") + ")");
   }
   active_ = true;
+  armCrash(inputFd_, ::fileno(output_), foundMode);
   // Ctrl+C stays a signal, and its flush of pending input is kept (no
   // intrflush(FALSE), which would set NOFLSH).
   cbreak();
@@ -193,6 +310,8 @@
   endwin();
   writeAll(output_, kMouseOff);
   discardTypedAhead(inputFd_);
+  // Last, so that a crash on the way here still gives the terminal back.
+  releaseCrash();
   if (gLive == this) gLive = nullptr;
 }
 
@@ -242,7 +361,11 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, nullptr);
+  // A crash signal sent to the stopped program arrives as it goes on: the
+  // terminal is the shell's then, and must be left alone.
+  gCrash.armed = 0;
   ::raise(SIGTSTP);
+  gCrash.armed = 1;
   catchSignal(SIGTSTP, nullptr);
 
   writeAll(output_, kMouseOn);
